The tests for the fixed-size matrix blocks say little about each operation. RotatedBack has no check, although its summation order is part of its contract. The fixed-size transpose is only checked by transposing twice, and the block product only inside Congruence. LowerCholesky is compared with its input after multiplying back, not with the known factor. Please check these operations directly, on the same numbers as the dense routines where both exist, including summation order. Also cover LowerCholesky writing into a block that already holds values, and its refusal of a NaN pivot. Keep the existing checks.

The tests treat the dense routines and the fixed-size blocks unequally. The dense transpose and product are compared with results worked out by hand, and the order of summation is pinned with values such as 1e16. The blocks get one bit-for-bit comparison of Congruence and one Cholesky test. Since the blocks promise the same sums as the dense code, I want the same evidence for both.

The clearest gap is RotatedBack. No test calls it, yet the header states a precise contract: r^T * a * r, with each element formed as one double sum over u, then v. Two things can go wrong without anyone noticing. The direction can be reversed, giving r * a * r^T, or the sum can be regrouped into two ordinary products. The second mistake changes only the rounding, so a check with a tolerance would probably miss it.

Transpose has a weaker problem. Its check is that Transpose(Transpose(a)) equals a. That holds for a correct transpose, but also for a function that copies the elements in row order into the other shape. For rows (1, 2, 3) and (4, 5, 6), such a function would give (1, 2), (3, 4), (5, 6), and a second application would restore the input. The correct result is (1, 4), (2, 5), (3, 6), so I compare with that directly and keep the round trip.

To compare the two kinds of matrix I need a dense copy of a block. The congruence test already has one as a local lambda called dense, which the other tests cannot reach. I turn it into a function template, Dense, next to the other helper, with the block sizes as template parameters. It still builds its result with MakeMatrix and copies each element, so the meaning of the comparison does not change.

With Dense available, the element loop at the end of the congruence comparison becomes a single EXPECT_EQ on two Matrix values. Equality of nested vectors compares each double exactly, as the loop did, and it also compares the sizes. The expected value keeps its grouping, (a c) b^T, because the comment there explains that the other grouping rounds differently. I also compare a * c and MultiplyTransposed(a, b) with their dense counterparts, so a failure can be traced to one of the two steps.

For the plain product I reuse the integer example of the dense test. The blocks with rows (1, 2, 3), (4, 5, 6) and (7, 8), (9, 10), (11, 12) must give 58, 64, 139 and 154, and the product in the other order must give the 3 x 3 result already written there. MultiplyTransposed receives the right factor transposed and must give the same 2 x 2 result. Using unequal dimensions matters here, because a square example can hide exchanged indices.

The order of summation needs its own values, since integers this small add exactly in any order. The dense test multiplies the row (1, 1e16, -1e16) by ones and expects 0, because 1 + 1e16 rounds to 1e16. The row (-1e16, 1e16, 1) gives 1. I put both rows through operator* and MultiplyTransposed. Each function has its own accumulation loop in the header, so testing one says nothing certain about the other.

The quadratic form is a natural place for Congruence with known numbers. The existing test computes v^T a v as 66 through two dense products. A 1 x 3 block in the roles of both a and b expresses the same calculation, and Congruence must return 66 as its only element. This also exercises a shape other than the 2 x 3 used by the bit-for-bit test.

For the direction of RotatedBack I choose a quarter turn about the third axis, with rows (0, -1, 0), (1, 0, 0), (0, 0, 1), and a matrix holding 1 to 9. The result has the rows (5, -4, 6), (-2, 1, -3) and (8, -7, 9). The opposite direction would give -6 at the end of the first row, so the two cannot be confused. The matrix is deliberately not symmetric, because a symmetric covariance would hide a transposed read. All sums are exact, so the dense products must match, and rotating with Transpose(r) must restore the input exactly.

For its summation order I use a first column of ones, which reduces element (0, 0) to the bare sum of the elements of a. With rows (1, 1e16) and (-1e16, 1), the double sum runs through 1e16 and 0 and ends at 1. Two successive products first form the column sums -1e16 and 1e16, because each 1 is rounded away, and then give 0. I assert both values, so the test itself shows that the example separates the two groupings.

That example alone does not separate u-then-v from v-then-u, since both end at 1. A second matrix with rows (1e16, -1e16) and (1, 0) does. Taken row by row, the large values cancel first and the 1 survives. Taken column by column, the 1 is lost in 1e16 + 1 and the result is 0. I considered comparing against a double loop written out in the test, but that would repeat the implementation, whereas two short examples state the contract in numbers a reader can check.

The Cholesky test already names the factor in a comment, but asserts only the product and the zeros above the diagonal. A product within 1e-12 does not fix the signs: negating a whole column of L leaves L L^T unchanged. I therefore assert 2, 1, 3, -1 and 5/3 exactly, because every operation leading to them is exact apart from the final division, which 5.0 / 3.0 repeats. The last diagonal element goes through rounded intermediates, so sqrt(47)/3 is checked with a tolerance.

The output block in that test is declared without values, and SmallMatrix initialises its elements to zero. The check for exact zeros above the diagonal would therefore pass even if LowerCholesky never cleared its output. Filling the block with nines first makes that check meaningful: under the header's code, the assignment low = {} removes them before any element is computed. On the refusal side, the pivot test is written as !(s > 0), which also rejects NaN, whereas s <= 0 would let it through. I add a block with a NaN first pivot next to the three existing cases, which needs the limits header.

Some things I leave alone on purpose. I do not check the contents of a block after a refusal, because the header promises only that it is partly filled. I also do not compare RotatedBack bit for bit with the dense products on fractional values, since its contract uses a different grouping and such a test would demand the wrong thing. The exact checks with 1e16 rely on ordinary double rounding, which the existing dense checks assume already.

@@ -3,7 +3,8 @@
  * blocks that must agree with them. Small integer matrices make exact comparison possible, and the
  * order of summation is pinned down because the block products are compared with the dense ones
  * bit for bit. Inversion is tested for row exchange, for failure on an exactly zero pivot and for
- * success on a tiny one.
+ * success on a tiny one. The fixed-size operations are run on the same numbers as the dense ones;
+ * the back rotation, which sums in an order of its own, has examples that fix that order.
  */
 #include "core/matrix.h"
 #include "core/small_matrix.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace koral {
 namespace {
@@ -26,6 +28,19 @@
   }
 }
 
+// The dense copy of a fixed-size block. Comparing two Matrix values with EXPECT_EQ checks the
+// sizes and then every element exactly.
+template <int R, int C>
+Matrix Dense(const SmallMatrix<R, C>& s) {
+  Matrix d = MakeMatrix(static_cast<std::size_t>(R), static_cast<std::size_t>(C));
+  for (int r = 0; r < R; ++r) {
+    for (int c = 0; c < C; ++c) {
+      d[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = s(r, c);
+    }
+  }
+  return d;
+}
+
 TEST(MatrixTranspose, ColumnBecomesRow) {
   const Matrix column = {{1}, {2}, {3}};
   EXPECT_EQ(MatrixTranspose(column, 3, 1), (Matrix{{1, 2, 3}}));
@@ -33,6 +48,11 @@
   // The two numbers are the rows and columns of the input, not of the result.
   EXPECT_EQ(MatrixTranspose(m, 2, 3), (Matrix{{1, 4}, {2, 5}, {3, 6}}));
   EXPECT_EQ(MatrixTranspose(MatrixTranspose(m, 2, 3), 3, 2), m);
+  // The fixed-size transpose must give the same layout. Transposing twice would not show a mere
+  // copy in row order into the other shape.
+  const Matrix23 block{{{{1, 2, 3}, {4, 5, 6}}}};
+  EXPECT_EQ(Dense(block), m);
+  EXPECT_EQ(Dense(Transpose(block)), (Matrix{{1, 4}, {2, 5}, {3, 6}}));
 }
 
 TEST(MatrixMultiply, SumsOverTheInnerDimension) {
@@ -41,6 +61,13 @@
   // The sizes are rows, inner dimension, columns. The first element is 1*7 + 2*9 + 3*11 = 58.
   EXPECT_EQ(MatrixMultiply(l, r, 2, 3, 2), (Matrix{{58, 64}, {139, 154}}));
   EXPECT_EQ(MatrixMultiply(r, l, 3, 2, 3), (Matrix{{39, 54, 69}, {49, 68, 87}, {59, 82, 105}}));
+  // The same numbers as fixed-size blocks, where the sizes come from the types.
+  const Matrix23 l_block{{{{1, 2, 3}, {4, 5, 6}}}};
+  const SmallMatrix<3, 2> r_block{{{{7, 8}, {9, 10}, {11, 12}}}};
+  EXPECT_EQ(Dense(l_block * r_block), (Matrix{{58, 64}, {139, 154}}));
+  EXPECT_EQ(Dense(r_block * l_block), (Matrix{{39, 54, 69}, {49, 68, 87}, {59, 82, 105}}));
+  EXPECT_EQ(Dense(MultiplyTransposed(l_block, Transpose(r_block))),
+            (Matrix{{58, 64}, {139, 154}}));
   // Inputs are left alone.
   EXPECT_EQ(l, (Matrix{{1, 2, 3}, {4, 5, 6}}));
 }
@@ -55,6 +82,14 @@
   // from both ends.
   const Matrix reversed = {{-1e16, 1e16, 1}};
   EXPECT_EQ(MatrixMultiply(reversed, ones, 1, 3, 1)[0][0], 1.0);
+  // Both fixed-size products have a summation loop of their own and must keep the same order.
+  const SmallMatrix<1, 3> row_block{{{{1, 1e16, -1e16}}}};
+  const SmallMatrix<1, 3> reversed_block{{{{-1e16, 1e16, 1}}}};
+  const SmallMatrix<1, 3> ones_block{{{{1, 1, 1}}}};
+  EXPECT_EQ((row_block * Transpose(ones_block))(0, 0), 0.0);
+  EXPECT_EQ((reversed_block * Transpose(ones_block))(0, 0), 1.0);
+  EXPECT_EQ(MultiplyTransposed(row_block, ones_block)(0, 0), 0.0);
+  EXPECT_EQ(MultiplyTransposed(reversed_block, ones_block)(0, 0), 1.0);
 }
 
 TEST(MatrixMultiply, QuadraticFormByTwoProducts) {
@@ -64,6 +99,10 @@
   const Matrix q = MatrixMultiply(MatrixMultiply(vt, a, 1, 3, 3), v, 1, 3, 1);
   // The first product is {4, 10, 14}, and 4*1 + 10*2 + 14*3 = 66.
   EXPECT_EQ(q, (Matrix{{66}}));
+  // Congruence takes v^T on both sides and transposes the second itself.
+  const SmallMatrix<1, 3> vt_block{{{{1, 2, 3}}}};
+  const Matrix33 a_block{{{{2, 1, 0}, {1, 3, 1}, {0, 1, 4}}}};
+  EXPECT_EQ(Congruence(vt_block, a_block, vt_block)(0, 0), 66.0);
 }
 
 TEST(MatrixInverse, IdentityNeedsNoExchange) {
@@ -149,29 +188,62 @@
   // result.
   const Matrix33 c{{{{4e-6, 1.3e-6, -0.7e-6}, {1.1e-6, 5e-6, 0.2e-6}, {-0.9e-6, 0.3e-6, 6e-6}}}};
   const Matrix22 got = Congruence(a, c, b);
-  auto dense = [](const auto& s) {
-    Matrix d = MakeMatrix(static_cast<std::size_t>(s.kRows), static_cast<std::size_t>(s.kCols));
-    for (int r = 0; r < s.kRows; ++r)
-      for (int k = 0; k < s.kCols; ++k)
-        d[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)] = s(r, k);
-    return d;
-  };
   // The grouping is part of the check: (a c) b^T and a (c b^T) are equal on paper but round
   // differently.
-  const Matrix want = MatrixMultiply(MatrixMultiply(dense(a), dense(c), 2, 3, 3),
-                                     MatrixTranspose(dense(b), 2, 3), 2, 3, 2);
-  for (int r = 0; r < 2; ++r)
-    for (int k = 0; k < 2; ++k)
-      EXPECT_EQ(got(r, k), want[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)]);
+  const Matrix want = MatrixMultiply(MatrixMultiply(Dense(a), Dense(c), 2, 3, 3),
+                                     MatrixTranspose(Dense(b), 2, 3), 2, 3, 2);
+  EXPECT_EQ(Dense(got), want);
+  // The two kinds of product on their own, so that a failure above can be traced to one of them.
+  EXPECT_EQ(Dense(a * c), MatrixMultiply(Dense(a), Dense(c), 2, 3, 3));
+  EXPECT_EQ(Dense(MultiplyTransposed(a, b)),
+            MatrixMultiply(Dense(a), MatrixTranspose(Dense(b), 2, 3), 2, 3, 2));
   EXPECT_EQ(Transpose(Transpose(a)), a);
+}
+
+TEST(SmallMatrix, RotatedBackGoesFromTheRowsToTheColumns) {
+  // A quarter turn about the third axis: the elements are 0, 1 and -1, so every sum is exact.
+  const Matrix33 r{{{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}}};
+  // Not symmetric, so reading a transposed would change the result.
+  const Matrix33 a{{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}}};
+  const Matrix33 got = RotatedBack(r, a);
+  // The opposite direction, r a r^T, would end the first row with -6.
+  const Matrix33 want{{{{5, -4, 6}, {-2, 1, -3}, {8, -7, 9}}}};
+  EXPECT_EQ(got, want);
+  const Matrix rt = MatrixTranspose(Dense(r), 3, 3);
+  EXPECT_EQ(Dense(got),
+            MatrixMultiply(MatrixMultiply(rt, Dense(a), 3, 3, 3), Dense(r), 3, 3, 3));
+  // The transposed rotation leads back to the start.
+  EXPECT_EQ(RotatedBack(Transpose(r), got), a);
+}
+
+TEST(SmallMatrix, RotatedBackIsOneSumRowByRow) {
+  // Not a rotation: the column of ones reduces element (0, 0) to the bare sum of the elements of
+  // the other matrix, so that only the order of that sum matters.
+  const Matrix22 r{{{{1, 0}, {1, 0}}}};
+  // One running sum goes 1, 1e16, 0, 1. Two products add the columns first, where each 1 is
+  // rounded away, and end at 0.
+  const Matrix22 grouping{{{{1, 1e16}, {-1e16, 1}}}};
+  EXPECT_EQ(RotatedBack(r, grouping)(0, 0), 1.0);
+  EXPECT_EQ((Transpose(r) * grouping * r)(0, 0), 0.0);
+  // Row by row the large values cancel before the 1 arrives; column by column it would be lost.
+  const Matrix22 direction{{{{1e16, -1e16}, {1, 0}}}};
+  EXPECT_EQ(RotatedBack(r, direction)(0, 0), 1.0);
 }
 
 TEST(SmallMatrix, LowerCholeskyReproducesAndRefuses) {
   // The factor has the rows (2), (1, 3) and (-1, 5/3, sqrt(47)/3); for instance the second
   // diagonal element is sqrt(10 - 1) = 3.
   const Matrix33 spd{{{{4, 2, -2}, {2, 10, 4}, {-2, 4, 9}}}};
-  Matrix33 low;
+  // Filled beforehand, so that the zeros above the diagonal have to come from the routine.
+  Matrix33 low{{{{9, 9, 9}, {9, 9, 9}, {9, 9, 9}}}};
   ASSERT_TRUE(LowerCholesky(spd, low));
+  // The product alone would not notice a column with the opposite sign.
+  EXPECT_EQ(low(0, 0), 2.0);
+  EXPECT_EQ(low(1, 0), 1.0);
+  EXPECT_EQ(low(1, 1), 3.0);
+  EXPECT_EQ(low(2, 0), -1.0);
+  EXPECT_EQ(low(2, 1), 5.0 / 3.0);
+  EXPECT_NEAR(low(2, 2), std::sqrt(47.0) / 3.0, 1e-12);
   const Matrix33 back = MultiplyTransposed(low, low);
   for (int r = 0; r < 3; ++r) {
     for (int k = 0; k < 3; ++k) {
@@ -183,9 +255,11 @@
       }
     }
   }
-  // Three ways to lose positive definiteness: a second pivot of 1 - 4 = -3, a first pivot of 0,
-  // and a negative diagonal element.
+  // Four ways to lose positive definiteness: a second pivot of 1 - 4 = -3, a first pivot of 0,
+  // a first pivot that is not a number, and a negative diagonal element.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
   for (const Matrix33& bad : {Matrix33{{{{1, 2, 0}, {2, 1, 0}, {0, 0, 1}}}}, Matrix33{},
+                              Matrix33{{{{nan, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
                               Matrix33{{{{1, 0, 0}, {0, -1, 0}, {0, 0, 1}}}}}) {
     EXPECT_FALSE(LowerCholesky(bad, low));
   }
